The drawing test of the icon picker checks rows only with their default opaque background. The closed field is painted without one, so that its button face stays visible. Cover that mode for an unselected and a selected row, because a wrongly filled background would go unnoticed here.

The drawing test calls DrawIconRow with the palette as its last argument. The function also takes an opaque parameter, which defaults to true, and the closed field passes false to keep its button face when it is not selected. The row checks therefore compare against either the highlight colour or white, and a DrawIconRow that ignored opaque would still satisfy them.

I paint the "home" row, number 302, twice into a second image with opaque set to false, first unselected and then selected. The image is filled beforehand with a colour that stands for the button face. A separate image keeps the saved screenshot and the existing row positions as they are. Grabbing the real closed field instead would make the expected background depend on the desktop style, whereas here I know its exact value. The colour has to differ from white and from the highlight, otherwise a wrong fill could look right, so I use 200, 180, 160.

For the unselected row, the pixel at the right edge, one pixel below the top, must still be 200, 180, 160. If the function filled with the Base colour anyway, that pixel would be white and the check would fail. For the selected row, the same position must be 0, 90, 200, because only an unselected field keeps its face. With the present lines, row 302 is painted only as selected and with the default background, so its expected edge colour is 0, 90, 200 and says nothing about the transparent case.

A field that left the face alone by drawing nothing would also pass the edge check. I therefore look for ink in the 14 by 14 glyph box and in the text box that starts at pixel 20, as the existing loop does. I do not check the exact text colour, since the closed field may well use another palette role for it. The opening comment speaks of a single image, so it has to become plural.

@@ -19,7 +19,7 @@
 // Checks CIconCombo from the name it is given to the pixels it draws. FillIconPicker fills the
 // rows and selects one by the stored name, GetSelectedIcon turns the selection back into a name,
 // and DrawIconRow paints a row's glyph and text. The drawing test paints chosen rows straight into
-// an image and inspects fixed boxes there, while the last test shows the widget and opens its
+// images and inspects fixed boxes there, while the last test shows the widget and opens its
 // list.
 TEST(IconPicker, SelectionOfAStoredName)
 {
@@ -106,6 +106,19 @@
             halyard::editor::DrawIconRow(painter, rect, rows[i], picker.itemText(rows[i]), rows[i] == 302, palette);
         }
     }
+    // The closed field paints its row over a button face, which stays unless the row is selected.
+    // This face differs from the colours set above, so a wrong fill shows.
+    const QRgb buttonFace = qRgb(200, 180, 160);
+    QImage field(width, CIconCombo::kRowHeight * 2, QImage::Format_RGB32);
+    field.fill(buttonFace);
+    {
+        QPainter painter(&field);
+        painter.setFont(picker.font());
+        for (const bool selected : {false, true}) {
+            const QRect rect(0, selected ? CIconCombo::kRowHeight : 0, width, CIconCombo::kRowHeight);
+            halyard::editor::DrawIconRow(painter, rect, 302, picker.itemText(302), selected, palette, false);
+        }
+    }
     QDir().mkpath(QStringLiteral(HALYARD_BINARY_DIR "/editor-screenshots"));
     image.save(QStringLiteral(HALYARD_BINARY_DIR "/editor-screenshots/icon_picker_rows.png"));
 
@@ -123,6 +136,13 @@
             EXPECT_FALSE(HasInk(image, QRect(0, top, 20, CIconCombo::kRowHeight), background));
         }
         EXPECT_TRUE(HasInk(image, QRect(20, top, 40, CIconCombo::kRowHeight), background)) << "name of row " << rows[i];
+    }
+    for (const bool selected : {false, true}) {
+        const int top = selected ? CIconCombo::kRowHeight : 0;
+        const QRgb background = selected ? QColor(0, 90, 200).rgb() : buttonFace;
+        EXPECT_EQ(field.pixel(width - 1, top + 1), background) << "selected: " << selected;
+        EXPECT_TRUE(HasInk(field, QRect(2, top, 14, 14), background)) << "selected: " << selected;
+        EXPECT_TRUE(HasInk(field, QRect(20, top, 40, CIconCombo::kRowHeight), background)) << "selected: " << selected;
     }
 }
 
